The window sample reports where its search field, switch and slider are, but not its dropdown, so a test driving the window from outside cannot pick an option with the pointer. It should also report where the dropdown is, where its options are whenever the list opens, and when the list closes. The existing "ready" line must keep its form.

On the first drawn frame, the sample prints one "ready" line with the rectangles of the search field, the toggle and the slider. The dropdown is pushed into the column with its three options and the id "sample.dropdown", but unlike the slider it leaves no pointer behind in the root, so nothing can ask for its geometry later. An outside test would have to guess the box's position from the layout, and the positions of the list's rows as well.

I keep a `m_dropdown` pointer next to the other control pointers and print a separate "list box" line right after "ready". Adding a fourth rectangle to the "ready" line would be shorter, but a test may parse that line by its exact shape, so it stays as it is. The new lines begin with "list" rather than "dropdown", so they are not mistaken for reports of the chosen value.

The option positions need more care. `option_rect` depends on the window bounds that the dropdown remembers from its last overlay pass, so asking for it in `draw` could give rectangles computed without current bounds. I therefore override `draw_overlay`, let the base class run the children's pass first, and then compare `model().is_open()` with `m_list_open`. Only a change prints a line, so repeated frames with the list open stay quiet. I assume that the root gets an overlay pass in every drawn frame; that still has to be checked. Resizing the window while the list is open prints no new positions, which is acceptable for this sample.

For a dropdown box from (24, 200) to (616, 228), the present code prints nothing about it, while the new code prints "list box 24 200 616 228". Opening the list then prints "list open" followed by twelve numbers, four per option in the order Dark, Light, High Contrast, and closing it prints "list closed". A test should press the centre of the box, read the "list open" line, press the centre of the second rectangle, and expect Light to be chosen and "list closed" to appear.

@@ -55,6 +55,7 @@
     push(std::move(slider));
     auto dropdown = Dropdown::from_state({"Dark", "Light", "High Contrast"}, m_choice);
     dropdown->with_id("sample.dropdown");
+    m_dropdown = dropdown.get();
     push(std::move(dropdown));
   }
   ~SampleRoot() override {
@@ -81,11 +82,26 @@
     m_ready = true;
     say(fmt::format("ready search {} toggle {} slider {}", rect_text(m_field->get_rect()),
                     rect_text(m_toggle->get_rect()), rect_text(m_slider->get_rect())));
+    say("list box " + rect_text(m_dropdown->get_rect()));
     // Another thread publishes; the cell's wake-up must bring the sleeping loop round.
     m_worker = std::thread([cell = m_ticker] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       cell.set(true);
     });
+  }
+
+  // Reports the dropdown's list as it opens ("list open", then each option's rectangle in order)
+  // and closes ("list closed"). The list is placed by the overlay pass, so this looks after it.
+  void draw_overlay(const draw::DrawArgs& args, Rect rect) override {
+    Column::draw_overlay(args, rect);
+    const bool open = m_dropdown->model().is_open();
+    if (open == m_list_open) return;
+    m_list_open = open;
+    std::string line = open ? "list open" : "list closed";
+    for (std::size_t i = 0; open && i < m_dropdown->model().options().size(); ++i) {
+      line += " " + rect_text(m_dropdown->option_rect(i));
+    }
+    say(line);
   }
 
  private:
@@ -103,6 +119,8 @@
   TextInput* m_field = nullptr;
   Toggle* m_toggle = nullptr;
   Slider* m_slider = nullptr;
+  Dropdown* m_dropdown = nullptr;
+  bool m_list_open = false;  // as last reported
   std::string m_last_flag;
   std::string m_last_search = "\x01";
   std::string m_last_choice;
